In the XML export, a column whose field name is not a valid XML name gets a generic element in each record, so two such columns look alike there. Have those elements state their field name, so that readers need not count positions. Other elements stay as they are.

For each record the loop calls `xml.Element(elements[i], ...)`, and nothing but `elements[i]` says which column the value belongs to. That name is probably the field's own name when XML allows it, and the generic `Field` otherwise. A table with the fields `Unit price` and `2nd price` therefore gives `<Field>12.5</Field>` followed by `<Field>9</Field>`, and a reader can only match them to their columns by position. With the new lines the same record holds `<Field field="Unit price">12.5</Field>` and `<Field field="2nd price">9</Field>`.

I considered deriving a legal element name from the field name, for instance by replacing the forbidden characters. That would rename elements existing readers may already look up, and two different field names could still end up the same. An attribute leaves the element name alone and carries the field name. `Attribute` passes its value through `XmlSafeText`, so characters that XML 1.0 forbids are left out of the name.

The attribute is only needed where the element name differs from the field name, so the loop compares `elements[i]` with `column.FieldName.toUtf8()`. A field called `Name` still goes through `Element` and gives `<Name>Smith</Name>` as before. A field that really is called `Field` also matches and gets no attribute, which distinguishes it from a generic element. An empty field name does not equal `Field`, so it gets `field=""`.

`Element` writes a complete element in one call and leaves no room for an attribute. The writer therefore needs a way to put text into an element that is already open, with the same `XmlSafeText` filtering and the same `Check` on the libxml2 result. `Start`, `Attribute`, this text call and `End` then produce the element, and the attribute has to come before the text. A test should cover two fields with invalid names in one record, a valid name whose element stays without the attribute, a field named `Field`, and a value containing `&` or `<` under an invalid name, which must still come out escaped.

@@ -65,6 +65,11 @@
     void Element(const QByteArray &Name, const QString &Text)
     {
         Check(xmlTextWriterWriteElement(FWriter.get(), X(Name), X(XmlSafeText(Text).toUtf8())));
+    }
+    // Text inside the element opened last; its attributes must be written before.
+    void Text(const QString &Value)
+    {
+        Check(xmlTextWriterWriteString(FWriter.get(), X(XmlSafeText(Value).toUtf8())));
     }
     void Finish()
     {
@@ -134,8 +139,19 @@
             continue;
         }
         xml.Start("Record");
-        for (size_t i = 0; i < Table.Columns().size(); ++i)
-            xml.Element(elements[i], Table.Text(row.Record, Table.Columns()[i]));
+        for (size_t i = 0; i < Table.Columns().size(); ++i) {
+            const TExportColumn &column = Table.Columns()[i];
+            const QString text = Table.Text(row.Record, column);
+            if (elements[i] == column.FieldName.toUtf8()) {
+                xml.Element(elements[i], text);
+                continue;
+            }
+            // Several columns can share the generic element, so it names its field itself.
+            xml.Start(elements[i]);
+            xml.Attribute("field", column.FieldName);
+            xml.Text(text);
+            xml.End();
+        }
         xml.End();
     }
     for (; openGroups > 0; --openGroups)
